`korvan-serve` takes its settings from the command line alone. A bench with a listening address, a token file, a TLS pair and several adapters therefore needs the whole list repeated wherever the service is started. Please add `--options-file FILE`, which reads `listen`, `token-file`, `tls-cert`, `tls-key` and `adapter` from a text file, one option to a line, with blank lines and `#` comment lines allowed. The command line should win over the file, and adapters from both should add up. A file that cannot be read, an unknown name or a missing value must be an error, with the line number where one applies. The usage text should describe the option.

`parseServeOptions` hands its words to CLI11 once and works from what CLI11 collected. No other source of options exists, so a setting that does not come in as a word keeps its default. A permanent bench has to carry its address, token file, certificate, key and a number of `--adapter` selectors in every script or unit that starts the service. Those copies can drift apart, and that is the need behind an options file.

The simplest model is that a line of the file is an option somebody typed earlier on the same command line. The single-value options here use the `TakeLast` policy, and `--adapter` is collected into a vector. If the file's options stand ahead of the typed words, the typed value wins for the single ones and the adapters of both sources accumulate. I get both rules from policies that are already in place, without writing a merge step for each field.

CLI11 has configuration file support of its own, and I considered it. It brings a TOML or INI grammar with quoting, sections and arrays, which is more than five plain settings need. It also fills an option from the file only when the command line did not give that option, so a typed `--adapter` would replace the file's adapters instead of joining them. That differs from how repeated `--adapter` words behave today, so I prefer a small reader whose result goes through the normal parse.

The format follows from the usage text: the long name without its dashes, a blank, then the value. Everything after the name, with outer blanks trimmed, is the value, so a path with a space in it needs no quotes. A `#` counts as a comment only at the start of a line, so a path that contains one survives. Carriage returns count as blanks, which lets a file with Windows line ends read the same on any system.

The reader turns each line into a single word of the form `--name=value`, not into two words. With two words, a value that begins with a dash could be taken for another option. The joined form leaves CLI11 no such choice. Because the line is trimmed before it is split, a blank found after the name also guarantees that a value follows it, so the missing-value check only has to look at whether that blank exists.

Only the five options that take a value and describe the service are accepted as names. `help` and `version` make no sense in a stored file, and `options-file` inside a file would open the question of nesting and loops. Refusing these names with the same message as a misspelt one keeps the rule simple. The message carries the path and the line number, because the name alone is a poor guide in a longer file.

The order of events matters. The first parse covers the typed words alone, since it is what tells me whether `--options-file` was given. A word on the command line that CLI11 rejects is therefore reported before any file is opened. `--help` and `--version` still return straight after that first parse, so asking for help works even when the named file does not exist. Only then do I read the file and parse again with both sets of words.

Parsing twice with the same `CLI::App` is sound, because CLI11 clears the results of the previous parse when `parse` is called again, and the counts then describe the combined words. CLI11 wants the words last first, so the file's words go at the end of the reversed vector. Both parses need the same `CLI::ParseError` handling, so I put the call and its catch into one local lambda. Without an options file, the second parse never happens and the first one receives exactly the words it receives today.

Take the words `--options-file bench.conf --listen localhost:9000`, where the file holds `listen localhost:8000` and `adapter serial:A1`. Today CLI11 does not know `--options-file`, so the parse throws and the caller gets an `OptionsError`. With the new behaviour, the second parse sees `--listen=localhost:8000`, `--adapter=serial:A1` and then the typed words. `listen` ends up as `localhost:9000`, and `adapters` holds `serial:A1`.

For a bad file, suppose its third line is `listen=localhost:8000`. There is no blank in it, so the whole text is taken as the name, and the result is `--options-file: bench.conf:3: not an option a file can set: 'listen=localhost:8000'`. A third line with just `listen` gives `--options-file: bench.conf:3: listen needs a value`. In both cases the parse ends there and no partial options are returned.

Two failures concern the file as a whole. A path that cannot be opened is reported as such. Opening a directory can succeed on some systems and then fail at the first read, so I also check `bad()` after the loop; otherwise such a path would pass for an empty file. A file that really is empty, or that has only comments, is valid and changes nothing.

The later checks of the address, the TLS pair and the selectors run on the combined result. A certificate named in the file can thus be paired with a key typed on the command line, and the rule that ties an address beyond loopback to a token file sees the final address. Their messages name the option or quote its value but not the file, which I accept because the setting is easy to find there. Relative paths in the file mean what they mean on the command line; they are not resolved against the file's directory. The comment at the top says that files are only named here, so it has to say that this one is read. `ServeUsage` gains the option, and any manual page that repeats that text probably needs the same entry.

`korvan_serve_main.cpp` passes its words to `parseServeOptions` and needs no change, since the signature and `ServeOptions` stay as they are. Tests should pin down that a typed `--listen` beats the file's, that adapters from the file come before typed ones, and that comments, blank lines and carriage returns are harmless. They should also cover an unknown name and a missing value with their line numbers, a file that does not exist, and `--help` together with such a file.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a ServeOptions, or into one OptionsError whose message says what is
- * wrong. CLI11 first collects the raw words; then the listening address, the TLS pair and the
- * adapter selectors are checked in turn, and the first failure ends the parse. The rule that an
- * address beyond loopback needs a token file comes last, since it depends on the final address and
- * on whether a token file was named. The token and TLS files are only named here, not opened.
+ * wrong. CLI11 first collects the raw words; when they name an options file, its lines become words
+ * placed ahead of them, and CLI11 collects them all again. Then the listening address, the TLS pair
+ * and the adapter selectors are checked in turn, and the first failure ends the parse. The rule that
+ * an address beyond loopback needs a token file comes last, since it depends on the final address
+ * and on whether a token file was named. The options file is read here; the token and TLS files are
+ * only named, not opened.
  */
 #include "serve/serve_options.h"
 
@@ -12,11 +14,15 @@
 #include <CLI/CLI.hpp>
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+
 namespace korvan::serve {
 
 const std::string_view ServeUsage
     = "Usage: korvan-serve [--listen HOST:PORT] [--token-file FILE] [--tls-cert FILE --tls-key FILE]\n"
-      "                    [--adapter SELECTOR]...\n"
+      "                    [--adapter SELECTOR]... [--options-file FILE]\n"
       "Serves the lines of KORVAN adapters over HTTP: a JSON API under /api/v1/ and the desk as a web page.\n"
       "\n"
       "  --listen HOST:PORT    address to listen on (default 127.0.0.1:7361); any address\n"
@@ -28,10 +34,58 @@
       "  --tls-key FILE        and this private key (PEM, private to its owner)\n"
       "  --adapter SELECTOR    serve this adapter: serial:NUMBER, usb:PLACE, port:DEVICE or\n"
       "                        a port; repeatable; without it, every adapter found\n"
+      "  --options-file FILE   read the options above from FILE too, one to a line: the name\n"
+      "                        without its dashes, a blank, the value ('listen HOST:PORT');\n"
+      "                        lines starting with '#' are comments; the command line wins\n"
+      "                        over the file, and the adapters of both are served\n"
       "  --version             show the version\n"
       "  -h, --help            show this text\n";
 
 namespace {
+
+// What an options file may set, by the long names without their dashes. Help, version and a
+// further options file belong to the command line alone.
+constexpr std::array<std::string_view, 5> FileOptionNames { "listen", "token-file", "tls-cert", "tls-key", "adapter" };
+
+// The carriage return is among them for files with Windows line ends.
+constexpr std::string_view Blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Appends one word, --NAME=VALUE, for each line "NAME VALUE" of the file. The values are not
+// checked here: they go the way of those given on the command line.
+std::optional<OptionsError> readOptionsFile(const std::string& path, std::vector<std::string>& words)
+{
+    std::ifstream file(path);
+    if (!file)
+        return OptionsError { "--options-file: cannot open '" + path + "'" };
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string place = "--options-file: " + path + ":" + std::to_string(number) + ": ";
+        const auto nameEnd = text.find_first_of(Blanks);
+        const std::string name(text.substr(0, nameEnd));
+        if (std::find(FileOptionNames.begin(), FileOptionNames.end(), name) == FileOptionNames.end())
+            return OptionsError { place + "not an option a file can set: '" + name + "'" };
+        // The text is trimmed, so a blank after the name means that a value follows.
+        if (nameEnd == std::string_view::npos)
+            return OptionsError { place + name + " needs a value" };
+        // One word, not two: a value starting with a dash is then not taken for an option.
+        words.push_back("--" + name + "=" + std::string(trimmed(text.substr(nameEnd))));
+    }
+    // A directory may open like a file and fail only when read.
+    if (file.bad())
+        return OptionsError { "--options-file: cannot read '" + path + "'" };
+    return std::nullopt;
+}
 
 // HOST:PORT, [IPV6]:PORT.
 std::optional<OptionsError> parseListen(std::string_view text, ServeOptions& options)
@@ -101,17 +155,35 @@
     // One value for each --adapter: a vector option would otherwise go on taking the plain words
     // that follow it.
     app.add_option("--adapter", adapters)->allow_extra_args(false);
-    try {
-        // CLI11 takes the words last first.
+    std::string optionsFile;
+    auto* fileOption = app.add_option("--options-file", optionsFile)->multi_option_policy(last);
+    std::vector<std::string> fileWords;
+    const auto parseWords = [&]() -> std::optional<OptionsError> {
+        // CLI11 takes the words last first, so the file's words, at the back, are read before those
+        // of the command line: the latter win, and the adapters of both add up.
         std::vector<std::string> reversed(words.rbegin(), words.rend());
-        app.parse(reversed);
-    } catch (const CLI::ParseError& error) {
-        return OptionsError { error.what() };
-    }
-    // Help and version come before the values are checked, so "--help --listen x" still shows the
-    // help. Words that CLI11 itself rejects have already ended in an error.
+        reversed.insert(reversed.end(), fileWords.rbegin(), fileWords.rend());
+        try {
+            app.parse(reversed);
+        } catch (const CLI::ParseError& error) {
+            return OptionsError { error.what() };
+        }
+        return std::nullopt;
+    };
+    if (auto error = parseWords())
+        return *error;
+    // Help and version come before the options file is read and the values are checked, so
+    // "--help --listen x" still shows the help. Words that CLI11 itself rejects have already ended
+    // in an error.
     if (options.help || options.version)
         return options;
+    if (fileOption->count() > 0) {
+        if (auto error = readOptionsFile(optionsFile, fileWords))
+            return *error;
+        // CLI11 drops the results of the first parse when it starts the second.
+        if (auto error = parseWords())
+            return *error;
+    }
     if (listenOption->count() > 0) {
         if (auto error = parseListen(listen, options))
             return *error;
